The test that reads one user's program limits from the access store runs on SQLite only, so nothing checks on PostgreSQL that ABC, ABD and ABCDE stay three different users. It should run on both stores. A successful read should also be checked to leave no failure text, which the comment about a user without rows promises but no check confirms. A store that holds no limits at all should be covered on both stores too. When the rows cannot be written, the test should stop there, because later mismatches hide the real cause.

The test ReadsOnlyTheUsersRowsFromTheAccessStore is a plain TEST with its own TempDir, so it fills and reads whatever store a fresh folder gets, which is the SQLite file Vuvuzu.db. The case-matching test AUserCodeIsOneCodeInAnyCase is a TEST_P on ProgramLimitsStore and runs once for data::StoreKind::Sqlite and once for data::StoreKind::Postgres. The separation of users is therefore checked on one store, while the case rule is checked on both.

The gap matters because the case-matching data does not make up for it. Its stored codes are JDO and MÜLLER, which already differ in their first three characters. If a lookup on the server cut both sides to three characters, "jdo" would still give "|4|", "müller" would still give "|7|" and "jd" would still find nothing. Only codes such as ABC and ABCDE expose that mistake, and they are never stored on PostgreSQL today. The declaration of read() says that the user is looked up by the whole stored code and never by the first three characters, so this is a documented promise.

With values: the four rows are ABC with id 4, ABD with id 5, ABCDE with id 9 and ABC with id 7. A correct read of ABC gives "|4|7|", and a correct read of ABCDE gives "|9|". A lookup on three characters would mix the ids of the two codes, for example "|4|9|7|" for both if the rows came back in insertion order. Under the present code such a result fails on SQLite and goes unnoticed on PostgreSQL. Once the test is a TEST_P, it fails on either store.

There is a second, smaller weakness. The comment about the user XYZ says that a user without rows gets an empty SecP and no failure, but the expectation compares only secP. Suppose outcome() returned an empty secP together with a stray message. The present check would pass, although the frame would then have a message to show after a read that went well. The new check requires failure to be empty as well, so the same outcome is caught.

I put the read and its checks into a fixture method, expectSecP(), instead of repeating them for each code. It reads from m_dir, asserts that the read succeeded, reduces the result with outcome(), and then compares secP and requires an empty failure. Repeating those steps at every code would be the direct alternative, but it is exactly how the failure check got forgotten for XYZ. With one method, the two existing tests and the new one cannot drift apart in what they check.

The method is void, so its ASSERT_TRUE on the read result returns from the method and not from the test. That is acceptable here and even useful: the test is already marked as failed, and the remaining codes are still tried. In the case-matching loop the same assertion currently ends the test at the first failed read. No check gets weaker, because a failed read still fails the test and still prints the error message. A SCOPED_TRACE with the user code takes over the job of the code streamed after the old EXPECT_EQ, and it also covers the read assertion and the failure check.

The same void-helper behaviour is harmful in addLimits(). Its own comment admits that a failed insert returns only from the helper, after which the calling test goes on and fails on its own checks. The reader then sees a wrong SecP next to the real cause. This becomes more relevant with more tests on a database server, where opening or writing can fail for reasons outside the program. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, so the test stops where the preparation failed. The comment in the helper has to change with it, because it would otherwise describe the old behaviour.

Returning a bool from addLimits() would be the other way to stop the test. However, its ASSERT macros require a void function, so each of them would need rewriting. The wrapper leaves the body of the helper as it is. The commas in the braced row lists do no harm to the one-parameter macro, because they sit inside the parentheses of the addLimits() call.

I also add a case for a store that exists but holds no limits. Calling addLimits() with an empty list still opens the file manager, which creates the table when needed, and inserts nothing. Reading ABC then has to give an empty SecP and no failure text. This differs from XYZ in the other test, where the table holds rows of other users. The distinction is important because nothing() is "|" and means no program, while an empty SecP means every program. An installation that never set a limit must end up with the second meaning on both stores.

I leave the damaged-store test on SQLite. It overwrites Vuvuzu.db with 4096 bytes of 'x', and a schema on a server has no such file in the data folder. An equivalent for PostgreSQL would need a different kind of fault, which is a separate question. The comment at the top currently says that the case-matching test runs on both stores, so I reword it to say that the tests of an intact store do, and that the damaged one is tested on SQLite alone.

The moved test keeps its name but belongs to the suite ProgramLimitsStore, so anyone who filters on the old full name has to use the Stores instantiation instead. It needs no registration of its own, because INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite. The fixture probably skips the PostgreSQL case on a machine where the server cannot start, as it does for the case-matching test; that still has to be checked.

What the tests should pin down is then clear: on each store ABC gives "|4|7|", ABCDE gives "|9|", XYZ gives an empty SecP, and an empty table gives an empty SecP. Each of these also leaves the failure text empty. The expected ids and their order are the ones the SQLite test already uses, and I describe that order by its ids rather than as insertion order, since read() documents key order. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests ProgramLimits, which turns a user's program names from the access store into a SecP string
  * of program ids. build() takes the id after each degree sign. read() loads one user's rows from a
  * data folder, and outcome() reduces a read result to a SecP plus a failure text. addLimits()
- * fills the program limit file of a "Vuvuzu" dictionary in a folder. The case-matching test runs
- * on SQLite and PostgreSQL, and a damaged store must give nothing() rather than an empty SecP.
+ * fills the program limit file of a "Vuvuzu" dictionary in a folder. The tests that read an intact
+ * store run on SQLite and PostgreSQL. A damaged store, tested on SQLite alone, must give nothing()
+ * rather than an empty SecP.
  */
 #include "core/frame/ProgramLimits.h"
 
@@ -40,8 +41,8 @@
         data::Record row = limits->newRecord();
         row.setValue(QStringLiteral("PRL:MAK"), mak);
         row.setValue(QStringLiteral("PRL:PrgName"), name);
-        // An ASSERT in this void helper returns only from the helper; the calling test goes on and
-        // fails later on its own checks.
+        // An ASSERT in this void helper returns only from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop where the store could not be filled.
         ASSERT_TRUE(limits->insert(row));
     }
     limits->close();
@@ -57,25 +58,6 @@
     EXPECT_EQ(ProgramLimits::outcome(QStringList{}).secP, QString());
     // An empty list of names is a valid result, not a failure.
     EXPECT_TRUE(ProgramLimits::outcome(QStringList{}).failure.isEmpty());
-}
-
-TEST(ProgramLimits, ReadsOnlyTheUsersRowsFromTheAccessStore)
-{
-    test::TempDir dir;
-    // The user ABC has two rows, inserted with ABD and ABCDE between them. Reading ABC must return
-    // exactly 4 and 7, in insertion order, and no row of the other codes.
-    addLimits(dir.path(), {{QStringLiteral("ABC"), QStringLiteral("Editor\u00B04")},
-                           {QStringLiteral("ABD"), QStringLiteral("Other\u00B05")},
-                           {QStringLiteral("ABCDE"), QStringLiteral("Longer code\u00B09")},
-                           {QStringLiteral("ABC"), QStringLiteral("Viewer\u00B07")}});
-    const Result<QStringList> names = ProgramLimits::read(dir.path(), QStringLiteral("ABC"));
-    ASSERT_TRUE(names) << names.error().message.toStdString();
-    EXPECT_EQ(ProgramLimits::outcome(names).secP, QStringLiteral("|4|7|"));
-    // A user without rows gets an empty SecP and no failure.
-    EXPECT_EQ(ProgramLimits::outcome(ProgramLimits::read(dir.path(), QStringLiteral("XYZ"))).secP, QString());
-    // Codes that share their first three characters are different users.
-    EXPECT_EQ(ProgramLimits::outcome(ProgramLimits::read(dir.path(), QStringLiteral("ABCDE"))).secP,
-              QStringLiteral("|9|"));
 }
 
 // The access store of a temporary data folder: "Vuvuzu.db", or the schema "vuvuzu" on the private
@@ -94,24 +76,57 @@
             pg.writeDatabaseIni(m_dir.path());
         }
     }
+    // Reads one user's limits from the store and checks the SecP made from them. The read must
+    // succeed and leave no failure text.
+    void expectSecP(const QString &code, const QString &secP)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const Result<QStringList> names = ProgramLimits::read(m_dir.path(), code);
+        ASSERT_TRUE(names) << names.error().message.toStdString();
+        const ProgramLimits::Outcome outcome = ProgramLimits::outcome(names);
+        EXPECT_EQ(outcome.secP, secP);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    }
     // A new folder for each test, so each run starts with an empty SQLite store.
     test::TempDir m_dir;
 };
 
 TEST_P(ProgramLimitsStore, AUserCodeIsOneCodeInAnyCase)
 {
-    addLimits(m_dir.path(), {{QStringLiteral("JDO"), QStringLiteral("Editor\u00B04")},
-                             {QStringLiteral("MÜLLER"), QStringLiteral("Viewer\u00B07")}});
+    ASSERT_NO_FATAL_FAILURE(
+        addLimits(m_dir.path(), {{QStringLiteral("JDO"), QStringLiteral("Editor\u00B04")},
+                                 {QStringLiteral("MÜLLER"), QStringLiteral("Viewer\u00B07")}}));
     // Lower and mixed case, including a non-ASCII letter, find the upper-case stored code, while
     // the prefix "jd" finds nothing.
     for (const auto &[code, secP] : {std::pair{QStringLiteral("jdo"), QStringLiteral("|4|")},
                                      std::pair{QStringLiteral("Jdo"), QStringLiteral("|4|")},
                                      std::pair{QStringLiteral("müller"), QStringLiteral("|7|")},
-                                     std::pair{QStringLiteral("jd"), QString()}}) {
-        const Result<QStringList> names = ProgramLimits::read(m_dir.path(), code);
-        ASSERT_TRUE(names) << names.error().message.toStdString();
-        EXPECT_EQ(ProgramLimits::outcome(names).secP, secP) << code.toStdString();
-    }
+                                     std::pair{QStringLiteral("jd"), QString()}})
+        expectSecP(code, secP);
+}
+
+TEST_P(ProgramLimitsStore, ReadsOnlyTheUsersRowsFromTheAccessStore)
+{
+    // The user ABC has two rows, inserted with ABD and ABCDE between them. Reading ABC must return
+    // exactly 4 and 7, in that order, and no row of the other codes.
+    ASSERT_NO_FATAL_FAILURE(
+        addLimits(m_dir.path(), {{QStringLiteral("ABC"), QStringLiteral("Editor\u00B04")},
+                                 {QStringLiteral("ABD"), QStringLiteral("Other\u00B05")},
+                                 {QStringLiteral("ABCDE"), QStringLiteral("Longer code\u00B09")},
+                                 {QStringLiteral("ABC"), QStringLiteral("Viewer\u00B07")}}));
+    expectSecP(QStringLiteral("ABC"), QStringLiteral("|4|7|"));
+    // A user without rows gets an empty SecP and no failure.
+    expectSecP(QStringLiteral("XYZ"), QString());
+    // Codes that share their first three characters are different users.
+    expectSecP(QStringLiteral("ABCDE"), QStringLiteral("|9|"));
+}
+
+TEST_P(ProgramLimitsStore, AStoreWithoutLimitsShowsEveryProgram)
+{
+    // Opening the file makes its table, and no row is inserted. The empty SecP means "every
+    // program", unlike nothing().
+    ASSERT_NO_FATAL_FAILURE(addLimits(m_dir.path(), {}));
+    expectSecP(QStringLiteral("ABC"), QString());
 }
 
 // tarvoStoreName() gives the cases the suffixes "SQLite" and "PostgreSQL".
